When someone passes a file that is not a GIF to the GIF reader, the error only says that the file does not begin with GIF. The usual cause is probably a picture saved under the wrong extension, or a WAD given in place of a picture, and the user has to find that out with another tool. The message should go on to say what the file looks like when it starts like a PNG, JPEG, BMP, PPM, WebP or WAD file. The present wording should stay as the beginning of that message, and unrecognised files should get the same message as today.

When DGifOpen returns a null handle, the constructor throws a FormatError. Its text is the truncation message if ranOut_ is set, and otherwise whatever gifProblem makes of giflib's error code. For D_GIF_ERR_NOT_GIF_FILE that is "not a GIF file: it does not begin with GIF". This is correct, but it tells the user only what the file is not. The constructor holds the whole file in file_, so the bytes that would identify it are already in memory when the message is built.

The cause is that gifProblem sees an integer code and nothing else. It maps the code to a fixed text, which suits errors that are fully described by their code. This one error is different, because the useful part of the answer lies in the input. I therefore need a step that has both the code and the bytes, and the constructor is the natural place to call it, since a wrong leading signature is a failure of opening.

I could give gifProblem a second parameter for the bytes, but then every use of it would have to supply them, including those for failures later in the decoding, where the start of the file is no longer in question. A separate openProblem that calls gifProblem and extends its result keeps the code table as the single source of the base wording. The other alternative is to test the signature before calling DGifOpen. That would duplicate giflib's own decision about what counts as a GIF, so I only look at the bytes after giflib has refused them with that specific code.

The known beginnings go into a small constexpr table in the same style as gifProblems, searched with std::find_if in the same way. Each entry needs an offset as well as the bytes, because a WebP file starts with RIFF and a four-byte size, and its own name comes only at offset 8. The bytes are std::string_view values, so each entry carries its length and needs no separate count. None of the chosen signatures contains a zero byte, so building the views from plain literals does not cut any of them short.

Take a PNG file, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Assuming it is long enough for giflib to read its header bytes, the present lines give "not a GIF file: it does not begin with GIF". With the new lines the PNG entry matches at offset 0, and the message becomes "not a GIF file: it does not begin with GIF, but looks like a PNG file". A file holding the text "hello world" matches no entry, so openProblem returns the text from gifProblem as it is.

Short input needs care. The WEBP entry needs 8 + 4 = 12 bytes, so a file of 11 bytes must not be compared against it at all. The helper checks the size first and returns false when the file is too short, which keeps memcmp inside the span. A file so short that giflib's first read falls short sets ranOut_, and the constructor still tests that flag before it calls openProblem. Such a file is therefore still reported as truncated, even if its few bytes happen to be BM.

The BMP and PPM signatures are only two bytes long, so a text file that starts with BM or P6 would match as well. That is why the message says "looks like" and does not state the kind as a fact. The guess also comes after the original wording, which stays true whatever the guess is worth. Nothing is decided by it beyond the text, because the exception is thrown in either case and its type is still FormatError.

The callers in gif.cpp pass the results of later giflib calls to check, and those calls need no change, since the signature of the constructor stays the same. The visible difference is the longer message for a recognised file. If some test compares the whole text for such a file, it would have to expect the addition, but one that looks for the present wording inside the message still holds. The comment above gifProblems should mention that one of its messages can be extended, and the comment at the top of the source should cover the guess too.

A test should construct a GifDecoder from a few bytes of each kind and compare the full message, with the WebP case at exactly 12 bytes to pin the offset and the size check. It should also cover an unrecognised file of comfortable length, which must give the plain message, and a two-byte file holding BM, which must still be called truncated. Both WAD signatures, IWAD and PWAD, deserve a case, because they are separate entries that lead to the same words.

@@ -2,13 +2,15 @@
  * Feeds giflib from a span of bytes through a read callback and turns its failures into
  * FormatError. The constructor opens the decoder, which already calls back into read, and later
  * giflib calls pull their bytes the same way. The callback and check share ranOut_: once a request
- * has fallen short, a failure is reported as truncation, whatever code giflib gives.
+ * has fallen short, a failure is reported as truncation, whatever code giflib gives. When the file
+ * is no GIF at all, the constructor's message also says what it looks like, if its bytes tell.
  */
 #include "pictures/giflib_handles.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pictures/format_error.hpp"
 
@@ -20,8 +22,27 @@
     const char* message;
 };
 
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The files most likely to be given in place of a GIF: other pictures, perhaps under a wrong
+// extension, and whole WADs. A WebP file has RIFF and a size before its own name.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG file"},
+    {0, "\xff\xd8\xff", "a JPEG file"},
+    {0, "BM", "a BMP file"},
+    {0, "P6", "a PPM file"},
+    {8, "WEBP", "a WebP file"},
+    {0, "IWAD", "a WAD file"},
+    {0, "PWAD", "a WAD file"},
+};
+
 // What giflib's error codes mean for a user: reading works on a file's bytes already in
-// memory, so no code speaks of opening or reading a file.
+// memory, so no code speaks of opening or reading a file. openProblem may extend the message
+// of D_GIF_ERR_NOT_GIF_FILE.
 constexpr GifProblem gifProblems[] = {
     {D_GIF_ERR_READ_FAILED, "the GIF file is damaged"},
     {D_GIF_ERR_NOT_GIF_FILE, "not a GIF file: it does not begin with GIF"},
@@ -44,6 +65,27 @@
     return "the GIF library failed (its error " + std::to_string(code) + ")";
 }
 
+bool hasSignature(std::span<const std::uint8_t> file, const Signature& signature) {
+    if (file.size() < signature.offset + signature.bytes.size()) return false;
+    return std::memcmp(file.data() + signature.offset, signature.bytes.data(),
+                       signature.bytes.size()) == 0;
+}
+
+// Why the file could not be opened. Some signatures are only two bytes long, so the kind is
+// given as a guess.
+std::string openProblem(int code, std::span<const std::uint8_t> file) {
+    std::string problem = gifProblem(code);
+    if (code != D_GIF_ERR_NOT_GIF_FILE) return problem;
+    const auto* found =
+        std::find_if(std::begin(signatures), std::end(signatures),
+                     [file](const Signature& signature) { return hasSignature(file, signature); });
+    if (found != std::end(signatures)) {
+        problem += ", but looks like ";
+        problem += found->kind;
+    }
+    return problem;
+}
+
 constexpr const char* truncated = "the GIF file is truncated";
 
 }  // namespace
@@ -53,7 +95,7 @@
     gif_ = DGifOpen(this, &GifDecoder::read, &error);
     // The destructor does not run when the constructor throws; a failed open leaves no handle to
     // close.
-    if (gif_ == nullptr) throw FormatError(ranOut_ ? truncated : gifProblem(error));
+    if (gif_ == nullptr) throw FormatError(ranOut_ ? truncated : openProblem(error, file_));
 }
 
 GifDecoder::~GifDecoder() {
